The print PDF test can check the wrong file. When the test output file cannot be written, for example because a read-only copy remains from an earlier run, pdfinfo still reads what is there, and the checks can pass on an old PDF. When pdfinfo is missing, hangs or exits with an error, the test only shows text that does not match. A PDF that cannot be written whole, or a pdfinfo run that does not finish cleanly, should fail the test and state the reason. Failed checks on pdfinfo's text should show that text. All existing checks stay.

The helper `pdfInfo` is meant to answer one question: what does pdfinfo say about these bytes? It creates a folder, opens a file, writes the bytes, runs the program and returns its standard output. None of the steps that can fail is checked: the results of `mkpath`, `open`, `write` and `waitForFinished` are all dropped, and the exit code is never read. The returned text therefore does not have to describe the bytes that were passed in.

The worst case is a false pass. The file names are fixed, `selective.pdf` and `letter.pdf`, so a rerun that uses the same output folder finds the files of the previous run. If `open` fails on such a file, it is not truncated, `write` on the closed device stores nothing, and pdfinfo is still given the same file name. The test then matches its expectations against a document from an earlier build.

Take a read-only `selective.pdf` left by a good run, with two A4 pages, and suppose `composePrintPdf` now produces three pages. With the present lines the text still says two pages and "842 x 595 pts (A4)", so the checks on that file pass. With the new lines `open` returns false, the helper gives a failure that starts with "cannot write" and carries the file name and Qt's error string, and the text stays empty.

The second case is only misleading. If pdfinfo is not installed, `waitForFinished` returns false and the output is empty. Today every check on the text then fails, and the page count and A4 checks print an empty string, which looks like a broken PDF. With the new lines the first failure says that pdfinfo did not finish on `selective.pdf` and adds the error string from `QProcess`, which points at the machine and not at the composing code.

I make the helper return a `testing::AssertionResult` and hand the text back through a reference parameter. Calling `ADD_FAILURE` inside the helper while still returning a string would also work, but the failure would be reported at a line in the helper, and the two calls would be harder to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` at each call reports its own line together with the reason. The text is cleared on entry, so a caller never matches against something left from before.

The calls use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The test switches the interface language to English at its start and back to Japanese in its last statement, and a fatal check would return before that statement. The price is that the text checks after a failed helper call fail as well, but the first message already names the cause.

For the write, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show up when the buffer goes out. So `flush` is part of the same condition, ahead of the existing `close`. For the program, a return of true from `waitForFinished` only means that the process ended, so I also require a normal exit and exit code 0, and put its standard error into the message. The time limit of 60000 milliseconds stays.

The Letter check needs some rearranging, since it composes, writes and matches in one expression. I give the document a name so that its `error` can be checked first; that member is empty when the PDF is composed, so this expects nothing new of a working program. The Letter check and the title check also print the pdfinfo text now, as the page count and A4 checks already do. The comment above the helper mostly describes the layout of the test, so I keep the part about the file and the program there and move the remark on five views and one picture to the test itself.

What the test pins down about the PDFs is the same: two pages, A4 landscape, the "Untitled project" title and the Letter size. The new conditions hold whenever the file is written and pdfinfo accepts it, which the existing text checks already need in an honest run. I add no separate case for the failure paths, because provoking them would mean depending on file permissions or on a machine without pdfinfo, and both vary between environments.

@@ -14,24 +14,38 @@
 namespace tevro {
 namespace {
 
-// Lays the current view and four slides out as pages, paints the pages to images, composes a PDF
-// from them and reads that back with pdfInfo. The helper writes the bytes to a file in the test
-// output folder, because the external pdfinfo program is given a file name, and returns the
-// program's text for matching. One picture is supplied for five views, so the first page has both
-// a filled slot and an empty frame.
-QString pdfInfo(const QByteArray& bytes, const QString& name) {
+// Writes the bytes to a file in the test output folder, because the external pdfinfo program is
+// given a file name, and puts the program's text into `info` for matching. Fails with the reason
+// when the file is not written whole or the program does not finish cleanly, so that a PDF left
+// by an earlier run is never read in place of these bytes.
+testing::AssertionResult pdfInfo(const QByteArray& bytes, const QString& name, QString& info) {
+    info.clear();
     const QString dir = QString(TEVRO_TEST_OUT) + "/printPdf";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    }
     QFile file(dir + "/" + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
     file.close();
     QProcess process;
     process.start("pdfinfo", {file.fileName()});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "pdfinfo did not finish on " << name.toStdString()
+                                           << ": " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure() << "pdfinfo failed on " << name.toStdString() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    info = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
+// One picture is supplied for five views, so the first page has both a filled slot and an empty
+// frame.
 TEST(PrintPdf, SelectiveFourUpSheetsBecomeLandscapePages) {
     I18n::getInstance().setLanguage("en");
     PrintOptionsState options;
@@ -60,12 +74,17 @@
     // A title of blanks counts as none, so the PDF is titled "Untitled project".
     const PdfDocument pdf = composePrintPdf(images, "  ");
     ASSERT_TRUE(pdf.error.empty());
-    const QString info = pdfInfo(pdf.bytes, "selective.pdf");
+    QString info;
+    EXPECT_TRUE(pdfInfo(pdf.bytes, "selective.pdf", info));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("842 x 595 pts (A4)")) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Untitled project\\n")));
-    EXPECT_TRUE(pdfInfo(composePrintPdf(images, "Desk", PaperSize::Letter).bytes, "letter.pdf")
-                    .contains("792 x 612 pts"));
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Untitled project\\n")))
+        << info.toStdString();
+    const PdfDocument letter = composePrintPdf(images, "Desk", PaperSize::Letter);
+    EXPECT_TRUE(letter.error.empty()) << letter.error;
+    QString letterInfo;
+    EXPECT_TRUE(pdfInfo(letter.bytes, "letter.pdf", letterInfo));
+    EXPECT_TRUE(letterInfo.contains("792 x 612 pts")) << letterInfo.toStdString();
     // With no pages there is nothing to compose, and that is reported through the error text.
     EXPECT_FALSE(composePrintPdf({}, "Desk").error.empty());
     I18n::getInstance().setLanguage("ja");
